While the window repeats its search, a search whose requests all fail to leave this host still feeds the fleet watch as a successful one that heard nobody, so devices drift towards being reported as vanished. The watch should find the network away, with the system's reason, and keep its known devices listed meanwhile.

ObserveSearch gives the watch a reason only when result is not DEV_OK. A broadcast search can end DEV_OK although every copy of its request failed to leave the host; the client then records the cause in LastSendError(). The present lines never ask for it, so the watch receives a success with an empty reason and probably counts a miss for each device it knows. That blames the devices for a fault of this host.

I add a branch for DEV_OK with LastSendError() set. It passes the system's message as the reason and sets how.result to DEV_SOCKET_ERROR, the code that WatchedSearch documents for an unusable network. Setting both keeps the record consistent, whichever of them the watch tests. ReadWatchedRound applies the same rule, but it needs a SearchRounds, which ObserveSearch does not have. The caller's own result stays DEV_OK, because only the watch's copy changes.

This has a consequence for UnheardDevices. It selects devices by !Up(), that is, by misses above zero, and a search that finds the network away counts no misses. If the client's table has dropped its silent entries after such a search, which I still have to check, those devices would disappear from the list. So while NetworkAway() holds, I return every watched device, which is accurate because the last search heard none of them. ShowDevices adds only those that are not already among the table's devices, so there should be no duplicate rows.

Take a watch with three devices, all with misses at 0, and a search that ends DEV_OK with "Network is unreachable" as its send error. Today the reason is empty and result is DEV_OK. With the new lines the reason is "Network is unreachable", how.result is DEV_SOCKET_ERROR and UnheardDevices returns all three devices. A DEV_OK search without a send error still passes an empty reason. A test should pin down both cases, and also that repeated unsent searches produce no vanished event.

@@ -55,8 +55,12 @@
     std::vector<WatchedDevice> unheard;
     if (!watch_)
         return unheard;
+    // A search that finds the network away counts no misses, yet it heard nobody: every watched
+    // device is unheard until a search gets through again. The list greys only those that the
+    // client's table no longer holds.
+    const bool networkAway = watch_->NetworkAway();
     for (const WatchedDevice& watched : watch_->Fleet().devices) {
-        if (!watched.Up())
+        if (networkAway || !watched.Up())
             unheard.push_back(watched);
     }
     return unheard;
@@ -83,10 +87,16 @@
     std::erase_if(heard, [](const DeviceSnapshot& device) { return !device.answered; });
     const std::vector<UnkeptDevice> unlisted = table.UnkeptDevices();
     std::string reason;
-    // A successful search passes an empty reason; only a search that did not end DEV_OK gives the
-    // watch its failure text.
-    if (result != DEV_OK)
+    // The reason stays empty for a search that reached the network. One that did not end DEV_OK
+    // gives the watch its failure text.
+    if (result != DEV_OK) {
         reason = ResultMessage(Operation::kSearch, result, *client_).text;
+    } else if (const std::error_code unsent = client_->LastSendError()) {
+        // No request left this host, so the silence says nothing about the devices: the watch
+        // takes the network as unusable instead of counting a miss for each of them.
+        how.result = DEV_SOCKET_ERROR;
+        reason = unsent.message();
+    }
     return watch_->Observe(how, heard, now, unlisted, reason);
 }
 
